The layout tests of the report engine only lay out pages for a printer of 2400 x 3150 dots at 300 dpi, with the same resolution across and down the page. A mix-up of the two resolutions, or a number that only fits that page size, would go unnoticed. Run the tests of the grid, the page breaks with header and footer, the label and value spans, the cutting of long words and the wrapping on a second printer too. That printer should have different resolutions across and down and a longer page. A failure should say which printer it concerns.

The layout tests create a `test::RecordingDevice` without arguments, and the comment in `theGridComesFromTheDevice` states what that means: 2400 x 3150 at 300 dpi. Every expected number in that test follows from this one set of metrics: a margin of 150, a right edge of 2250, a middle of 1050, a line height of 57 and 55 lines to the page. The test is called after the idea that the grid comes from the device, but it only ever sees one device.

The weakness lies in the symmetry of that device. `PageMetrics` has separate fields `dpi_x` and `dpi_y`, and `report_engine.h` documents that the margin and the character height both come from the vertical resolution. With 300 in both fields, an engine that reads the wrong one gives exactly the same grid. The tests therefore cannot tell a correct engine from one that has mixed up the axes.

The margin shows this best. Under the present lines an engine that halves `dpi_x` returns 300 / 2 = 150, and `QCOMPARE(engine.margin(), 150)` passes. On a device with 360 dots to the inch across and 180 down, the documented margin is 90, while the mistaken one would be 180, so the same comparison fails at once. The error would also move the right edge from 2790 to 2700.

A constant that happens to fit one page size is hidden in the same way. The test of the header and footer expects 5 pages and expects the second page to start with reply line 39, and both values belong to a page of 55 lines. An engine with 55 written into it would pass. A page of another length is needed to show that the break really follows the height and the line height.

For the second printer I choose 360 x 180 dpi, on US Legal paper less a quarter inch all round. That is 8 by 13.5 inches, so 2880 x 2430 dots. The right edge is 2880 - 90 = 2790 and the middle is (2880 - 180) / 2 = 1350. The resolution is also picked for the font sizes: 12 points at 180 dpi are exactly 30 dots and 14 points are exactly 35. The new expectations thus do not depend on how a fraction is treated, while the first printer keeps its heading of 58 dots, where the fraction is cut off.

The line height then becomes 30 + 7 = 37, and 2430 / 37 gives 65 whole lines. On the first printer a page of 55 lines carries 49 lines of the report, so a page of 65 lines carries 59. The 220 lines of the long reply need 4 pages at that rate, because 3 pages hold 177 and 4 hold 236. That leaves room on both sides, so the page count does not sit on a boundary.

The start of the second page follows in the same manner. The first page holds 11 lines before the reply, which leaves 59 - 11 = 48 reply lines, and page 2 must begin with reply line 49. On the first printer the same sum is 49 - 11 = 38, which gives the present value 39. Nothing ahead of the reply should wrap on the second printer, since its page is wider in proportion to the body font than the first one.

I put each printer's metrics and expected values side by side in one table, `kPrinters`. The expected values are literal numbers and not expressions over the metrics. An expression in the test would restate the engine's own formula and could share its mistake. The arithmetic that the grid test now explains in comments moves to the table, next to the numbers it explains.

To run the tests over the table I use the data functions of Qt Test, and not a loop inside each test. A loop would match the `cases` array style, but a failed `QCOMPARE` returns from the function, so a failure on the first printer would hide the result on the second, and the message would not name the printer. With a `_data` slot each printer is a row with its own name and its own result. The column holds only an index into the table, because an `int` needs no registration as a metatype, which a struct of our own might need.

A single global data table for the whole class would be shorter to write, but it would run each test of the class twice. That makes no sense for the tests that read real PDF files, because they do not use the recording device's metrics. So only the five layout tests get a `_data` slot, and each slot is one line that calls the shared helper.

The span test needs little beyond the table. The label's box must start at `printer.margin` and end at `printer.middle`, and the value must start beyond the middle. For the first printer these are the same 150 and 1050 as now, and for the second they are 90 and 1350. The test of the long word already takes its span from the engine's getters, so it only needs the other device. Its 400 letters are far too wide for one line on either printer.

The wrapping test does need a change to its input. Its 30 words come to roughly 100 times the font size in an Arial-like face, which is about 3000 dots at 30 pixels, and the body span of the second printer is 2790 - 90 = 2700 dots. That still wraps, but a slightly narrower fallback face could put everything on one line and fail `body.size() > 1` for no good reason. With 60 words the text is more than twice as wide as the span, and it still fits on the first page of both printers, so `TextsOn(1)` still finds all of it.

No existing check gets weaker. On the first row each expected value equals the one that is compared today: 57 for `12 * 300 / 72 + 7`, 55 for `3150 / 57`, 58 for `14 * 300 / 72`, and the footer rule at 54 * 57 = 3078. The expected list of page numbers now has to depend on the printer, so I build it from the expected page count, and the comparison remains one of whole vectors. A page that is skipped or reported twice still shows up.

What these rows should pin down is the axis and the page length, so the two printers must differ in both. The resolution down the page also differs between them, which makes the font sizes and the line height differ, and with them nearly every number in the table. If another printer is worth checking later, it is one more entry with its expected values, and the five tests pick it up without further work.

@@ -49,6 +49,67 @@
   std::vector<int> pages;
 };
 
+// A printer the layout tests run on, with the grid its metrics must give. The expected values are
+// plain numbers: a formula repeated here could repeat a mistake of the engine with it.
+struct Printer {
+  const char* name;  // names the data row, and so the printer in a failure
+  PageMetrics metrics;
+  int margin;
+  int right_edge;
+  int middle;
+  int body_pixels;
+  int heading_pixels;
+  int line_height;
+  int lines_per_page;
+  int reply_pages;       // the pages LongReply(200) takes
+  int second_page_line;  // the reply line its second page starts with
+};
+
+constexpr Printer kPrinters[] = {
+    // US Letter less a quarter inch all round. 150 dots are half an inch. The right edge follows
+    // as 2400 - 150, and the middle is half of the 2100 dots between the two. 12 points are 50
+    // dots, and 7 more between lines make 57; 14 points are 58 in integer arithmetic. The page
+    // holds 3150 / 57 = 55 whole lines, the rest being cut off by the integer division.
+    {.name = "letter, 300 x 300 dpi",
+     .metrics = {2400, 3150, 300, 300},
+     .margin = 150,
+     .right_edge = 2250,
+     .middle = 1050,
+     .body_pixels = 50,
+     .heading_pixels = 58,
+     .line_height = 57,
+     .lines_per_page = 55,
+     .reply_pages = 5,
+     .second_page_line = 39},
+    // US Legal less a quarter inch all round, on a printer with twice as many dots to the inch
+    // across as down. Margin and fonts go by the dots down the page: half an inch is 90, 12 points
+    // are 30 and 14 points are 35. The page holds 2430 / 37 = 65 whole lines.
+    {.name = "legal, 360 x 180 dpi",
+     .metrics = {2880, 2430, 360, 180},
+     .margin = 90,
+     .right_edge = 2790,
+     .middle = 1350,
+     .body_pixels = 30,
+     .heading_pixels = 35,
+     .line_height = 37,
+     .lines_per_page = 65,
+     .reply_pages = 4,
+     .second_page_line = 49},
+};
+
+// The data of a layout test: one row for each printer, holding its index in kPrinters.
+void AddPrinters() {
+  QTest::addColumn<int>("printer");
+  for (int i = 0; i < static_cast<int>(std::size(kPrinters)); ++i)
+    QTest::newRow(kPrinters[i].name) << i;
+}
+
+// The printer of the current data row.
+const Printer& PrinterUnderTest() {
+  QFETCH(int, printer);
+  return kPrinters[printer];
+}
+
 SupportRequest Request() {
   SupportRequest r;
   r.user.request_type = kRequestProblemReport;
@@ -63,30 +124,29 @@
 
 // Most tests print to a RecordingDevice, which keeps each text with its box, font and alignment,
 // so positions can be checked exactly. The PDF tests read the text back with pdftotext and are
-// skipped where that is missing.
+// skipped where that is missing. A test with AddPrinters as its data runs once for each printer in
+// kPrinters.
 class ReportEngineTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void theGridComesFromTheDevice_data() { AddPrinters(); }
   void theGridComesFromTheDevice() {
-    test::RecordingDevice device;  // 2400 x 3150 at 300 dpi
+    const Printer& printer = PrinterUnderTest();
+    test::RecordingDevice device(printer.metrics);
     ReportEngine engine(device, nullptr);
     QVERIFY(engine.Begin(ReportLayout{}, kDate));
-    // 150 dots are half an inch at 300 dpi. The right edge follows as 2400 - 150 = 2250, and the
-    // middle is half of the 2100 dots between the two.
-    QCOMPARE(engine.margin(), 150);
-    QCOMPARE(engine.right_edge(), 2250);
-    QCOMPARE(engine.middle(), 1050);
-    // 12 points at 300 dpi are 50 dots, and 7 more between lines make 57. The page then holds 3150
-    // / 57 = 55 whole lines, the rest being cut off by the integer division.
-    QCOMPARE(engine.line_height(), 12 * 300 / 72 + 7);
-    QCOMPARE(engine.lines_per_page(), 3150 / 57);
+    // kPrinters explains how these numbers follow from the metrics.
+    QCOMPARE(engine.margin(), printer.margin);
+    QCOMPARE(engine.right_edge(), printer.right_edge);
+    QCOMPARE(engine.middle(), printer.middle);
+    QCOMPARE(engine.line_height(), printer.line_height);
+    QCOMPARE(engine.lines_per_page(), printer.lines_per_page);
     QCOMPARE(engine.indent(), 2 * QFontMetrics(engine.body_font()).averageCharWidth());
-    QCOMPARE(engine.body_font().pixelSize(), 50);
+    QCOMPARE(engine.body_font().pixelSize(), printer.body_pixels);
     QCOMPARE(engine.body_font().weight(), QFont::Normal);
     QVERIFY(!engine.body_font().italic());
-    // 14 * 300 / 72 is 58 in integer arithmetic.
-    QCOMPARE(engine.heading_font().pixelSize(), 14 * 300 / 72);
+    QCOMPARE(engine.heading_font().pixelSize(), printer.heading_pixels);
     QCOMPARE(engine.heading_font().weight(), QFont::Bold);
     QVERIFY(engine.heading_font().italic());
     QVERIFY(engine.End());
@@ -131,14 +191,19 @@
                         QFontDatabase::families()));
   }
 
+  void everyPageHasItsHeaderAndFooter_data() { AddPrinters(); }
   void everyPageHasItsHeaderAndFooter() {
-    test::RecordingDevice device;
+    const Printer& printer = PrinterUnderTest();
+    test::RecordingDevice device(printer.metrics);
     StatusLog status;
     QVERIFY(PrintReport(device, ReplyFromVendorReport(LongReply(200)), kDate, &status));
-    // 220 lines at 49 a page (two for the header, up to 5 before the end kept free).
-    QCOMPARE(device.pages(), 5);
+    // 220 lines at 49 a page on Letter and 59 on Legal (two for the header, up to 5 before the end
+    // kept free).
+    QCOMPARE(device.pages(), printer.reply_pages);
     // Pages are counted from 1 and each is reported once.
-    QCOMPARE(status.pages, (std::vector<int>{1, 2, 3, 4, 5}));
+    std::vector<int> numbers;
+    for (int page = 1; page <= printer.reply_pages; ++page) numbers.push_back(page);
+    QCOMPARE(status.pages, numbers);
     for (int page = 1; page <= device.pages(); ++page) {
       const QStringList texts = device.TextsOn(page);
       QCOMPARE(texts.value(0), QStringLiteral("Vendlink"));
@@ -148,16 +213,19 @@
       QCOMPARE(texts.last(), QStringLiteral("Page %1").arg(page));
     }
     // No line runs into the footer: the last body line of a full page stands above its rule.
-    const int footer_y = (3150 / 57 - 5 + 4) * 57;
+    const int footer_y = (printer.lines_per_page - 5 + 4) * printer.line_height;
     for (const auto& t : device.texts)
       if (!t.text.startsWith(QStringLiteral("Page "))) QVERIFY(t.box.bottom() < footer_y);
     // Page 1 holds 11 lines before the reply: the title block, four labels, a rule, a blank line
-    // and the heading.
-    QCOMPARE(device.TextsOn(2).value(2), QStringLiteral("Reply line 39"));
-  }
-
+    // and the heading. That leaves 38 reply lines on it on Letter and 48 on Legal.
+    QCOMPARE(device.TextsOn(2).value(2),
+             QStringLiteral("Reply line %1").arg(printer.second_page_line));
+  }
+
+  void labelsAndValuesStandEitherSideOfTheMiddle_data() { AddPrinters(); }
   void labelsAndValuesStandEitherSideOfTheMiddle() {
-    test::RecordingDevice device;
+    const Printer& printer = PrinterUnderTest();
+    test::RecordingDevice device(printer.metrics);
     ReportLayout report = ExplainFailureReport(Request(), "No dial tone.\r\n\r\nPress the button.");
     QVERIFY(PrintReport(device, report, kDate));
     const QStringList texts = device.TextsOn(1);
@@ -170,16 +238,16 @@
     for (const auto& t : device.texts) {
       if (t.text == QStringLiteral("SN:")) {
         QCOMPARE(t.alignment, Qt::AlignRight);
-        QCOMPARE(t.box.left(), 150);
+        QCOMPARE(t.box.left(), printer.margin);
         // QRect::right() is the last dot inside the box, left + width - 1, so 1 is added to reach
-        // the edge at 1050.
-        QCOMPARE(t.box.right() + 1, 1050);
+        // the edge at the middle.
+        QCOMPARE(t.box.right() + 1, printer.middle);
       }
       if (t.text == QStringLiteral("LP4-000815")) {
         QCOMPARE(t.alignment, Qt::AlignLeft);
         // The value starts beyond the middle, not on it, which keeps it clear of the label that
         // ends there.
-        QVERIFY(t.box.left() > 1050);
+        QVERIFY(t.box.left() > printer.middle);
       }
     }
     // The explanation without its last line; its empty line stays.
@@ -190,8 +258,9 @@
     QVERIFY(!texts.join(u'|').contains(QStringLiteral("Press the button")));
   }
 
+  void aWordLongerThanTheValueSpanIsCutAtItsWidth_data() { AddPrinters(); }
   void aWordLongerThanTheValueSpanIsCutAtItsWidth() {
-    test::RecordingDevice device;
+    test::RecordingDevice device(PrinterUnderTest().metrics);
     ReportLayout report;
     // 400 letters without a space or any other place to break, so the engine has to cut inside the
     // word.
@@ -226,13 +295,15 @@
     QCOMPARE(joined, QString::fromStdString(word));
   }
 
+  void wrappingBreaksAfterTheLastBreakCharacterThatFits_data() { AddPrinters(); }
   void wrappingBreaksAfterTheLastBreakCharacterThatFits() {
-    test::RecordingDevice device;
+    test::RecordingDevice device(PrinterUnderTest().metrics);
     ReportLayout report;
-    // Each of the 30 words is followed by a space, the last one included, so every printed line
-    // can be expected to end in a space.
+    // Each of the 60 words is followed by a space, the last one included, so every printed line
+    // can be expected to end in a space. 60 words are well over one line on every printer and
+    // still fit on its first page.
     std::string text;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 60; ++i)
       text += "word" + std::to_string(i) + " ";
     report.Text(text);
     QVERIFY(PrintReport(device, report, kDate));
